Some graphics in a report store their file right after the class name, with no size in between. `GraphicBytes` always takes the next four bytes as a size, so a PNG or icon stored this way loses the start of its file and gets no usable preview. Both should decode, whether they come from `DecodePictureData` or `DecodeStoredGraphic`. When an icon holds images of several dimensions, the preview should use the largest one instead of the first, however the icon is stored. Graphics that do carry a size must still be read by that size.

`GraphicBytes` recognises a class name by its length byte and a leading `T`, and then reads the next four bytes as the graphic's size. If that size fits, it returns that many bytes from `start`. If it does not fit, it returns everything from `start`. Both branches assume that the four bytes are a size. If the file begins directly after the name, both of them drop its first four bytes, and those are the bytes by which Qt recognises the format.

Take a 200-byte PNG behind the nine-character name `TPngImage`. The blob is 210 bytes long and `start` is 14. The supposed size is the first half of the PNG signature, 0x474E5089, which is far more than the 196 bytes that remain. The function therefore returns 196 bytes beginning with 0D 0A 1A 0A, and the reader most likely answers with a null image. With the new check, the full signature is found at offset 10, and all 200 bytes go to the reader.

Icons fail in the same way, with one more twist. An icon file starts with 00 00 01 00, which reads as a size of 65536. A small icon takes the second branch and loses its header. If more than 65536 bytes follow `start`, the first branch applies, so the header is lost and the end is cut off as well. Checking for the missing size only after the size has failed to fit would therefore miss large icons, so the check has to come before the size is used.

That order raises the opposite risk, because a graphic with a real size of 65536 has the same four bytes after its name. I therefore do not trust the icon's first four bytes alone. `IsIconAt` also reads the image count and requires the whole directory, 6 bytes plus 16 per image, to fit in the data. For a sized bitmap the count would be the letters BM, or 19778 images, whose directory needs 316454 bytes. A blob with 65540 bytes after the name is too short for that, so the bitmap is still read by its size. A format that opens with a small number could still be mistaken for an icon, but only at exactly that size. The eight-byte PNG signature needs no such extra test.

I considered deciding by class name instead. That would need a list of names, and different libraries probably register their own names for the same format. The bytes say directly what follows, so the name can stay unexamined beyond the existing `T` check. I also considered trying to decode both offsets and keeping whichever works, but that hides the layout rule inside `Decode` and costs a second attempt for each unreadable graphic.

Once icons decode, there is the question of which image to show. `Decode` calls `reader.read()` once, which gives the first image in the file. In an icon with a 16×16 image followed by a 32×32 one, the preview would be the 16×16 image, which looks poor when drawn at report size. `ReadLargestIconImage` compares the dimensions that the reader reports for each image and decodes the one with the largest area, here 1024 pixels against 256. Among images of equal dimensions the earlier one wins, so colour depth plays no part.

Comparing reported dimensions means that only the chosen image is normally decoded, however many the icon holds. The drawback is that the largest image may be damaged while the first is fine, and today's code would show the first. The function therefore goes back to image 0 when the chosen one comes out null. The selection runs only when `reader.format()` is `ico`. Every other format still gets the single `reader.read()` call, so a multi-page or animated picture keeps its first image.

Both scene builders put the result straight into `item.picture`, one from `PictureData` and the other from `Picture.Data`. They need no change, because the two public functions keep their signatures and still return a null image for data that Qt cannot read. Icons that already decode today, because they carry a size, also switch to their largest image. This is intended. Decoding icons depends on Qt's icon format plugin, which is probably deployed with the program but should be checked.

Tests should pin down a PNG and an icon stored directly after the class name, each giving a non-null image with the expected dimensions. An icon with 16×16 and 32×32 images should give 32×32, both with and without a stored size. The most valuable case is a bitmap of exactly 65536 bytes with its size present, since it guards the ambiguity between a size and an icon header. An icon longer than 65540 bytes would cover the branch that cuts the file short today.

@@ -3,6 +3,7 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QImageReader>
+#include <QSize>
 
 #include <cstdint>
 #include <optional>
@@ -13,6 +14,12 @@
 
 // Pictures larger than this in memory are not worth a report preview.
 constexpr int kAllocationLimitMb = 64;
+
+// An icon file: a header (reserved word 0, type word 1, image count), then one
+// directory entry per image.
+constexpr std::uint32_t kIconMagic = 0x00010000;
+constexpr int kIconHeaderSize = 6;
+constexpr int kIconEntrySize = 16;
 
 std::optional<QByteArray> FromHex(std::string_view hex) {
   if (hex.size() % 2 != 0) return std::nullopt;
@@ -27,6 +34,20 @@
   return v;
 }
 
+bool IsPngAt(const QByteArray& data, qsizetype at) {
+  return data.mid(at, 8) == QByteArray("\x89PNG\r\n\x1A\n", 8);
+}
+
+// The magic alone could also be a graphic's size (65536), so the directory has
+// to fit in the data as well.
+bool IsIconAt(const QByteArray& data, qsizetype at) {
+  const qsizetype available = data.size() - at;
+  if (available < kIconHeaderSize || ReadU32(data, at) != kIconMagic) return false;
+  const int images = static_cast<unsigned char>(data[at + 4]) |
+                     (static_cast<unsigned char>(data[at + 5]) << 8);
+  return images > 0 && available >= kIconHeaderSize + images * kIconEntrySize;
+}
+
 // The graphic's bytes inside the property value; the value itself when it is
 // not laid out as expected.
 QByteArray GraphicBytes(const QByteArray& value) {
@@ -36,11 +57,14 @@
     const std::uint32_t length = ReadU32(value, 6);
     if (length <= static_cast<std::uint32_t>(value.size() - 10)) blob = value.mid(10, length);
   }
-  // Graphic class name as a short string, then the graphic's size.
+  // Graphic class name as a short string, then the graphic's size, which may
+  // be left out before a PNG or an icon.
   if (!blob.isEmpty()) {
     const int nameLength = static_cast<unsigned char>(blob[0]);
     if (nameLength > 0 && blob.size() > nameLength + 5 && blob[1] == 'T') {
-      const std::uint32_t size = ReadU32(blob, nameLength + 1);
+      const qsizetype afterName = nameLength + 1;
+      if (IsPngAt(blob, afterName) || IsIconAt(blob, afterName)) return blob.mid(afterName);
+      const std::uint32_t size = ReadU32(blob, afterName);
       const qsizetype start = nameLength + 5;
       if (size <= static_cast<std::uint32_t>(blob.size() - start)) return blob.mid(start, size);
       return blob.mid(start);
@@ -49,11 +73,33 @@
   return blob;
 }
 
+// The icon's largest image (the earliest of equals), or its first one when the
+// largest cannot be read.
+QImage ReadLargestIconImage(QImageReader& reader) {
+  int largest = 0;
+  int largestArea = 0;
+  const int count = reader.imageCount();
+  for (int i = 0; i < count; ++i) {
+    if (!reader.jumpToImage(i)) continue;
+    const QSize size = reader.size();
+    if (size.isValid() && size.width() * size.height() > largestArea) {
+      largest = i;
+      largestArea = size.width() * size.height();
+    }
+  }
+  reader.jumpToImage(largest);
+  const QImage image = reader.read();
+  if (!image.isNull() || largest == 0) return image;
+  reader.jumpToImage(0);
+  return reader.read();
+}
+
 QImage Decode(QByteArray bytes) {
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::ReadOnly);
   QImageReader reader(&buffer);
   reader.setAllocationLimit(kAllocationLimitMb);
+  if (reader.format() == "ico") return ReadLargestIconImage(reader);
   return reader.read();
 }
 
